When a shader stage fails to compile, the message passes on the driver's log, which usually points at a line by number only. That number counts lines in the completed text, including the version line and any defines placed before the shader body. It therefore does not match the shader as written, and somebody has to rebuild the text by hand to find the fault. The message should show the text of the source line that a log entry points at, directly below that entry. A log without a recognisable line number should read as it does today.

When a stage fails to compile, `compileStage` reads the driver's info log into a 2048-character buffer and assigns it to `log` unchanged. That is all the detail the caller gets about the fault. Drivers normally identify the place by string number and line number, so the reader gets a position such as line 3 and nothing that says what stands there.

The number is harder to use than it looks, because the driver counts in the text it was given, not in the shader body. `completeShader` puts a version line first, then default precisions for ES, then the defines, and only then the body. The same fault therefore has a different number in each language, and also between the two mesh variants, since the renderer compiles the mesh program once without defines and once with `#define TEXTURED`. `compileStage` is the right place to resolve the number, because it holds both the log and the exact `text` the number refers to.

The simplest alternative is to append the whole completed text with numbered lines. That needs no knowledge of log formats, but it makes one typo produce a message as long as the shader, and the reader still has to match numbers by eye. Another option is to put a `#line` directive before the body, but that changes what every driver compiles and would still give only a number. I prefer to quote just the cited lines, and to leave the text sent to GL alone.

Quoting requires recognising the position in a log entry. The common forms are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a prefix: string number 0, then a colon or an opening parenthesis, then the line number. The string number is always 0 here because `ShaderSource` receives a single string. `citedLine` looks for that prefix and reads the digits with `std::from_chars`. A driver with some other format simply gets no quotation, which is no worse than today.

Take a completed text whose first three lines are `#version 330 core`, `#define TEXTURED` and `colour = tint;`, and a log of `0:3(1): error: tint undeclared` with a newline at its end. At present `log` becomes exactly that entry. With the new code the entry is followed by a line holding four spaces, `> ` and `colour = tint;`, and the final newline is kept. In the body as written that statement is line 1, so the number 3 alone would have sent the reader to the wrong place.

A log with several entries is handled one entry at a time, so each quotation sits below the message it belongs to instead of in a block at the end. If the log is `0(2) : error A` and then `compilation stopped`, the first entry gains the text of line 2 and the second is copied as it is. The newlines between entries are copied too, so a log that cites nothing comes out identical to what went in.

Some inputs must not produce a misleading quotation. A column such as the 10 in `0:12(10): error` ends in a 0, so the search accepts a 0 only when no digit stands before it. Some drivers report a general fault as `0:0(0)`, and line 0 yields no source line. A number past the end of the text also yields nothing, and so does an empty source line, where a bare marker would tell the reader nothing.

The fixed buffer adds one more case. A long log is cut to 2047 characters, and the cut can fall inside a number, leaving `0:12` at the very end where the driver wrote `0:123`. Quoting line 12 there would be wrong. `citedLine` therefore requires at least one character after the digits, which all three forms have when they are complete. I keep the buffer size, because the aim is to explain the entries that arrive and not to collect more of them.

The comment at the top of the file and the one above `compileProgram` should mention the quotation, since the caller will notice it in `error`. The signature stays the same, so the renderer's calls need no change. A test should compile a source with a deliberate fault on a known line, with and without a define, and check that the text of that line appears in `error`. Because real drivers word their logs differently, an `Api` whose `GetShaderInfoLog` entry writes a fixed string is the better way to pin down the three forms, a log with no position and a number cut off at the end. Any existing test that compares a whole compile message would need checking, though a test of that kind is probably avoided because the log depends on the driver.

@@ -2,9 +2,14 @@
  * Turns one shader source into a linked GL program for the chosen language. The vertex and
  * fragment stages are compiled in turn from text completed with the same defines, then attached
  * and linked. The first step that fails ends the work with an empty program and a message naming
- * the shader, its language and the step.
+ * the shader, its language and the step. Where a compile log cites a line by number, the message
+ * also quotes that line of the completed text.
  */
 #include "platform/render/shader_program.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace tl {
 
@@ -26,6 +31,56 @@
     GLuint name_;
 };
 
+// The source line that one entry of a compile log cites, or 0 for none. Drivers write the string
+// number, always 0 here as GL is given one string, and then the line: "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...".
+std::size_t citedLine(std::string_view entry) {
+    const char* const last = entry.data() + entry.size();
+    for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+        const bool afterDigit = i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9';
+        if (afterDigit || entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '('))
+            continue;
+        std::size_t number = 0;
+        const auto result = std::from_chars(entry.data() + i + 2, last, number);
+        // Digits that run to the end may belong to a longer number in a log that was cut.
+        if (result.ec == std::errc() && result.ptr != last)
+            return number;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1; empty if there is no such line.
+std::string_view sourceLine(std::string_view text, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log with the cited line of `text` below each entry that cites one, otherwise unchanged.
+std::string quoteCitedLines(std::string_view log, std::string_view text) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view entry = log.substr(0, end);
+        quoted += entry;
+        const std::string_view source = sourceLine(text, citedLine(entry));
+        if (!source.empty()) {
+            quoted += "\n    > ";
+            quoted += source;
+        }
+        if (end < log.size())
+            quoted += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return quoted;
+}
+
 bool compileStage(const gl::Api& api, const ShaderStageObject& stage, const std::string& text,
                   std::string& log) {
     const char* pointer = text.c_str();
@@ -40,13 +95,15 @@
     // A longer log is cut to 2047 characters plus the terminating zero.
     char buffer[2048] = {};
     api.GetShaderInfoLog(stage.name(), sizeof buffer, nullptr, buffer);
-    log = buffer;
+    // The driver counts lines in the completed text, so the quotes must come from it too.
+    log = quoteCitedLines(buffer, text);
     return false;
 }
 
 }  // namespace
 
-// `error` is written only on failure, so a caller's earlier text survives a success.
+// `error` is written only on failure, so a caller's earlier text survives a success. After a
+// failed compile it can span several lines, with cited source lines quoted below the log entries.
 gl::Program compileProgram(const gl::Api& api, ShaderLanguage language,
                            const ShaderProgramSource& source, std::string_view defines,
                            std::string& error) {
